The claim that lets one holder at a time sync a distribution is barely checked in the race tests. The loop test takes a claim and never looks at the result, and real contention for one distribution happens only through `wsl_sync_now`, which needs a distribution that can run, and so root. Please race claims for one distribution in a test that also works without root, and show that another distribution's claim is unaffected. A held claim should refuse a second one. After the `wsl_sync_now` race, each request should have exactly one reply and the distribution should be claimable again.

The engine's rule is that a `SyncClaim` is proof that its holder may sync one distribution, and that the guid leaves the in-flight set when the claim goes. Two syncs of the same distribution at once would both pull into one mirror, so this rule deserves a direct check under the ThreadSanitizer. What the tests have today is indirect.

In the loop test, one thread repeats `handle->try_claim(guid)` followed by `forget_distro` until `stop` is set. The returned optional goes into `claim` and nothing reads it. If `try_claim` handed out a claim every time, held or not, that thread would behave exactly as it does now and the test would still pass.

That thread is probably also the only one that claims this guid. The distribution is stopped, and a pass pulls events from running distributions, so I do not expect the passes to compete for its claim. The test therefore exercises the engine lock well, but the exclusion between two claimants hardly at all.

The `wsl_sync_now` test does contend: eight requests, one `started`, seven `already_syncing`. It holds a real sync in the launcher, though, and test distributions run only as root with the shared root file system. On a machine without those, this contention is probably not exercised, and a run there says nothing about claims.

The claim itself needs none of that. `SyncEngineHandle::create()` gives a bare engine, and `try_claim` is a plain synchronous call on it. So I want a test with only the handle and some threads: no prefix, no registration, no runtime and no shell. It then works wherever the program builds, and it has nothing but the claim to blame when it fails.

The question is how to observe two holders at once. An atomic counter of current holders is the obvious tool, but its operations create ordering between the threads, which can hide from the sanitizer exactly the race I am after. I prefer a plain `int tally` that only the claim protects. The header says a claim is never released while its holder holds the engine lock, which implies that releasing takes that lock, so successive holders should be properly ordered through it.

With a correct claim, four claimers taking 200 claims each leave `tally` at 800. Suppose instead that two threads hold the claim together when `tally` is 7. Both read 7 into `before`, both write 8, and one count is lost, so the total ends below 800. The `yield` between the read and the write widens that window for ordinary builds, while the sanitizer can report the unsynchronised access even when the count happens to come out right.

A claimer that is refused yields and tries again until it has its 200 claims, so the expected total does not depend on scheduling. The price is that a claim which is never given back would leave the claimers spinning. To turn that into a plain failure, the test first takes the claim twice in a row on the main thread, each time as a temporary. The second attempt succeeds only if the first claim has been released.

Exclusion must also be per distribution. The test takes a claim on a second guid before the threads start and keeps it throughout. If the engine had one claim for everything, the two early attempts on the first guid would already fail. Afterwards a new claim on the second guid is still refused, and the in-flight set has exactly one member, so the claimers have neither released it nor left anything behind. Once `held.reset()` runs, both guids can be claimed. The reset happens outside the locked block, because releasing a claim under the engine lock would deadlock.

In the loop test a smaller check is enough. When the thread has a claim, it asks for a second one and expects a refusal. With a `try_claim` that always succeeds, the present loop discards the result and passes, whereas the new check fails on the first iteration that gets a claim. I keep the check conditional on `claim`, since the test makes no promise about who else might hold it. I also place it before `forget_distro`, so that it tests only the claim and not what forgetting does to one.

Both contention tests need their threads to begin together. The `wsl_sync_now` test already does this with a `ready` counter and a yielding wait, so I move that pattern into one helper, `RunAtOnce`, instead of writing it a second time. The helper joins its threads before it returns, so `body` and everything it captures by reference can live in the caller's scope.

There is one detail to preserve in that move. Today each thread parses its payload before it reports ready, so the parsing does not spread out the requests. If the helper's body did the parsing, the threads would leave the start line and then parse, which weakens the race. I therefore build all eight `Invocation` objects on the main thread first. Each still has its own document and its own responder, and the threads only copy their invocation and call `invoke_handler`.

The same test can say more at its end. `Wait` returns the first reply, so a request answered twice would count as correct today: a responder holding `started` and then a second reply still adds one to `started`. Checking that `Count()` is 1 closes that, and it fits the dispatcher's promise of exactly one reply. I check it after the sync has ended, when a late second reply has had the best chance to arrive. Taking a claim there also shows that the distribution is usable again through the call that matters.

What this pins down is that one distribution has one holder at a time, that distributions are independent, and that a claim comes back when it goes out of scope or its sync ends. The existing checks on `started`, `already`, the statuses and the mirror's sync time keep their meaning. The comment at the top should mention the new bare-engine race too, since it describes the whole set as running over a registered, stopped distribution.

@@ -1,7 +1,8 @@
 // test-label: ui tsan
 // The engine's loop, immediate syncs, the status command, the read API and forget_distro at once,
 // over a registered, stopped distribution with a mirror (no distribution runs), for the
-// ThreadSanitizer run.
+// ThreadSanitizer run. Claims for one distribution are also raced by themselves, on a bare engine
+// that needs no distribution at all.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,7 +10,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "compat/win32/sqlite_paths.h"
 #include "ui/command_dispatcher.h"
@@ -19,6 +25,22 @@
 
 namespace keelstone::ui::sync_engine {
 namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and lets them go only once all
+// the threads have started. Returns when the last one has ended.
+template <typename Body>
+void RunAtOnce(int count, const Body& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ready.fetch_add(1);
+      while (ready.load() < count) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST(SyncEngineRace, LoopCommandsReadsAndForgetsAtOnce) {
   test::WslMachine machine;
@@ -55,6 +77,10 @@
   threads.emplace_back([&] {
     while (!stop) {
       std::optional<SyncClaim> claim = handle->try_claim(guid);
+      // A held claim keeps everyone else out, this thread included.
+      if (claim) {
+        EXPECT_FALSE(handle->try_claim(guid).has_value());
+      }
       SyncEngineHandle::forget_distro(app, guid);
     }
   });
@@ -77,6 +103,46 @@
   ASSERT_NE(it, handle->state().statuses.end());
   EXPECT_EQ(it->second.last_synced, std::optional<int64_t>(5));
   unsetenv("LOCALAPPDATA");
+}
+
+// Claims for one distribution from several threads, on a bare engine: this needs no root and no
+// launcher, so it also runs where no distribution can. The tally is a plain int that only the
+// claim protects: two holders at once are a data race for the ThreadSanitizer, and can lose a
+// count in any build.
+TEST(SyncEngineRace, ClaimsForOneDistributionExcludeEachOther) {
+  const std::string guid = "{abcdef00-0000-0000-0000-000000000033}";
+  const std::string other = "{abcdef00-0000-0000-0000-000000000034}";
+  auto handle = SyncEngineHandle::create();
+  // Held all along: the claims of one distribution leave another's alone.
+  std::optional<SyncClaim> held = handle->try_claim(other);
+  ASSERT_TRUE(held.has_value());
+  // A claim that is not given back fails here instead of keeping the claimers spinning.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(handle->try_claim(guid).has_value());
+
+  constexpr int kClaimers = 4, kClaimsEach = 200;
+  int tally = 0;
+  RunAtOnce(kClaimers, [&](int) {
+    for (int taken = 0; taken < kClaimsEach;) {
+      std::optional<SyncClaim> claim = handle->try_claim(guid);
+      if (!claim) {
+        std::this_thread::yield();
+        continue;
+      }
+      const int before = tally;
+      std::this_thread::yield();
+      tally = before + 1;
+      ++taken;
+    }
+  });
+  EXPECT_EQ(tally, kClaimers * kClaimsEach);
+  EXPECT_FALSE(handle->try_claim(other).has_value());
+  {
+    std::lock_guard<std::mutex> lock(handle->mutex());
+    EXPECT_EQ(handle->state().in_flight.size(), 1u);
+  }
+  held.reset();
+  EXPECT_TRUE(handle->try_claim(guid).has_value());
+  EXPECT_TRUE(handle->try_claim(other).has_value());
 }
 
 // Page requests for one distribution at once, through the command table: they race only on the
@@ -104,18 +170,14 @@
   constexpr int kRequests = 8;
   std::vector<std::shared_ptr<test::KeepingResponder>> responders;
   for (int i = 0; i < kRequests; ++i) responders.push_back(std::make_shared<test::KeepingResponder>());
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kRequests; ++i) {
-    threads.emplace_back([&, i] {
-      auto payload = std::make_shared<rapidjson::Document>();
-      payload->Parse(("{\"guid\":\"" + guid + "\"}").c_str());
-      ready.fetch_add(1);
-      while (ready.load() < kRequests) std::this_thread::yield();
-      EXPECT_TRUE(invoke_handler(app, Invocation{"wsl_sync_now", payload, "main", responders[static_cast<size_t>(i)]}));
-    });
-  }
-  for (auto& t : threads) t.join();
+  // Made beforehand, so that the threads do nothing but ask.
+  std::vector<Invocation> requests;
+  for (auto& r : responders) {
+    auto payload = std::make_shared<rapidjson::Document>();
+    payload->Parse(("{\"guid\":\"" + guid + "\"}").c_str());
+    requests.push_back(Invocation{"wsl_sync_now", payload, "main", r});
+  }
+  RunAtOnce(kRequests, [&](int i) { EXPECT_TRUE(invoke_handler(app, requests[static_cast<size_t>(i)])); });
   int started = 0, already = 0;
   for (auto& r : responders) {
     const std::string answer = r->Wait();
@@ -146,6 +208,9 @@
     std::lock_guard<std::mutex> lock(handle->mutex());
     EXPECT_EQ(handle->state().statuses[guid].name, "Racer");
   }
+  // Each request was answered once, and the ended sync has given its claim back.
+  for (auto& r : responders) EXPECT_EQ(r->Count(), 1u);
+  EXPECT_TRUE(handle->try_claim(guid).has_value());
   unsetenv("OSTRIK_FAKE_WSL_ON_RUN");
   unsetenv("LOCALAPPDATA");
 }
